A Retry-After date is understood in a single format today. HTTP also obliges clients to accept two older ones, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A service answering in either has its requested wait treated as missing. Both should yield the same wait as the modern format, with two-digit years resolved sensibly against the caller's clock.

httpDateMs makes a single sscanf call for IMF-fixdate and returns nullopt unless all six fields are read. The comment on retryAfterOf in the header promises support for "an HTTP date", and HTTP defines three forms that a recipient has to accept. A server or proxy that still writes the RFC 850 or the asctime form therefore loses its Retry-After. The caller in api_client.cpp passes the result on with the answer's status, so it cannot tell such a header from an absent one.

Take nowMs at 784111717000, which is 60 seconds before 08:49:37 on 6 November 1994. For "Sun Nov  6 08:49:37 1994" the present format reads "Sun" and then expects a comma, so it assigns nothing and the result is nullopt. "Sunday, 06-Nov-94 08:49:37 GMT" fails at the same point, because "d" follows the three characters that are skipped. With the two further formats, both texts give the same time as the modern form, and retryAfterOf returns 60 seconds.

I keep IMF-fixdate as the first attempt, so a text that matches it today is still read by the same format. The asctime format comes next and the RFC 850 format last. All three fill the same variables, which means that the month lookup below serves them without a second copy. An attempt that fails part way can leave some fields set, but this does no harm, because a successful attempt assigns all six. Another parser such as std::chrono::parse would bring in streams and locale handling, while sscanf is already in use here and copes with the padded day in asctime.

The RFC 850 form needs one more decision, because its year has only two digits. Always adding 1900 or 2000 would be wrong for some dates, and HTTP says that a date that appears to lie more than 50 years ahead belongs to the past. I pick the latest year with those two digits that is at most 50 years after the current one, comparing calendar years. With a clock in 2025 the limit is 2075, so 94 becomes 1994 and 26 becomes 2026. With a clock in 2099, 00 becomes 2100, so a short wait across the turn of the century still works. For this httpDateMs has to receive nowMs, which retryAfterOf already holds. Using the system clock instead would make the answer depend on something other than the caller's clock.

A test should pin all three forms of the same instant to the same wait, including an asctime day padded with a space. It should also check that "Sunday, 06-Nov-94 08:49:37 GMT" with a clock in 2025 gives 0, since the date resolves to 1994 and the existing std::max clamps a past date. A case just before the year 2100 would guard the century choice. An RFC 850 text with a four-digit year, such as "Sunday, 06-Nov-1994 08:49:37 GMT", should still give nullopt: the year takes "19", the hour takes "94", and the colon that must follow is missing.

@@ -30,8 +30,19 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> httpDateMs(std::string_view text) {
-  // The one form servers send today (IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT").
+// The full year for the two digits an RFC 850 date carries: the latest one with those digits that is
+// at most 50 years after the caller's. In 2025 the limit is 2075, so 26 gives 2026 and 94 gives 1994.
+int fullYear(int twoDigits, std::int64_t nowMs) {
+  using namespace std::chrono;
+  const year_month_day today{std::chrono::floor<days>(sys_time<milliseconds>(milliseconds(nowMs)))};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
+std::optional<std::int64_t> httpDateMs(std::string_view text, std::int64_t nowMs) {
+  // Servers send IMF-fixdate today ("Sun, 06 Nov 1994 08:49:37 GMT"). HTTP has clients accept two
+  // older forms too: asctime ("Sun Nov  6 08:49:37 1994", also in GMT) and RFC 850
+  // ("Sunday, 06-Nov-94 08:49:37 GMT").
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   int day = 0;
   int year = 0;
@@ -41,9 +52,16 @@
   char month[4] = {};
   // sscanf needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
+  // A form that fails part way may leave some fields set; the one that matches sets all six.
   if (std::sscanf(copy.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, month, &year, &hour, &minute,
-                  &second) != 6) {
-    return std::nullopt;
+                  &second) != 6 &&
+      std::sscanf(copy.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d", month, &day, &hour, &minute, &second,
+                  &year) != 6) {
+    if (std::sscanf(copy.c_str(), "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT", &day, month, &year, &hour,
+                    &minute, &second) != 6) {
+      return std::nullopt;
+    }
+    year = fullYear(year, nowMs);
   }
   // Names start at multiples of three: "Nov" is found at 30 and gives month 30 / 3 + 1 = 11, while
   // "anF", found at 1, is turned down.
@@ -77,7 +95,7 @@
   if (error == std::errc() && end == text.data() + text.size()) {
     return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(seconds));
   }
-  if (const auto at = httpDateMs(text)) {
+  if (const auto at = httpDateMs(text, nowMs)) {
     // Part seconds are dropped: a date 2500 ms ahead gives 2.
     return std::chrono::seconds(std::max<std::int64_t>(0, (*at - nowMs) / 1000));
   }
